When the main window is narrower than its display and control areas, the hidden part is awkward to reach. The mouse wheel does nothing over the picture or the bars. It works only over the thin horizontal scroll bar, and there, as with the bar's arrows, the movement is a few pixels at most. Let the wheel over the areas scroll them sideways just as it does over the scroll bar, and make an arrow click move about one toolbar button. A window wide enough to show everything must keep ignoring the wheel as it does today.

The areas live in content_, and content_ moves only when horzScroll_ changes its value: the valueChanged connection moves it to -offset. Below ScrollRangeWidth, which is 510, the areas keep that width and the rest lies outside the client area. This is an ordinary situation, because start-up restores a saved outer width as small as 100, which is a client width of 92.

Two things make the bar slow to use. content_ is a plain QWidget, and QWidget ignores wheel events by default, so a wheel turn over the picture or the bars has no effect unless some child handles it. The constructor also leaves the single step of horzScroll_ at Qt's default of 1, so an arrow click moves the areas by one pixel. A wheel notch over the bar itself moves them by only three pixels with Qt's usual setting of three lines per notch.

Take a client width of 292 as an example, which leaves 218 pixels out of view. At present a notch over the picture moves nothing, and reaching the right end with the arrow takes 218 clicks. With a single step of 24, an arrow click moves 24 pixels, so the tenth click reaches the end. A downward notch over the picture moves 72 pixels at three lines per notch, so three notches give 216 and the fourth stops at 218. I choose 24 because it is the distance from one toolbar button to the next.

The wheel needs an override of wheelEvent somewhere. Overriding it, or eventFilter, in TForm1 would mean changing the class declaration, which is more than this needs. A small QWidget subclass in the anonymous namespace is enough, since content_ can hold it through its existing pointer type. It offers an OnWheel callback, in the same style as the other controls, whose handlers are std::function members. Qt passes a wheel event that a child ignores on to its parent, so one handler on the holder serves the picture, the cursor strip and both bars.

I could turn angleDelta into pixels myself, but then I would have to collect the small deltas of touchpads and fine-grained wheels, follow the user's lines-per-notch setting and settle the direction. QScrollBar already does all of this. Forwarding the event to horzScroll_ with QCoreApplication::sendEvent, as Qt's own scroll areas do with their bars, gives the same result over the areas as over the bar. There is no loop, because the bar's parent is the window and not content_.

The case that needs care is the wide window. The bar is hidden then, but it probably still holds the range of an earlier narrow size, so a forwarded event could shift areas that should stand at 0. The handler therefore returns at once while horzScroll_->isHidden() is true, and the event stays ignored, as it is with a plain QWidget. I use isHidden() rather than isVisible() because it reflects the bar's own hide or show, even while the window itself has not been shown yet.

While the bar is in use, the handler accepts the event after forwarding it, also at either end of the range, so the areas own the wheel whenever they can scroll. If a feature handles the wheel on the picture through an event filter that consumes the event, that filter still comes first, because the holder receives only what its children leave over. I would still check whether such a feature lets some wheel events through, since those now scroll a narrow window.

A test should set a narrow width, send a downward wheel event to SpecDisplay and expect content_ to move left, then send enough of them to see it stop at the end of the range. It should also widen the window again after scrolling, send the same event and expect the areas to stay at 0. A third check can trigger a single step on the bar and expect 24 pixels. The comment above ArrangeAreas names only the scroll bar as what moves the areas, so it has to mention the wheel as well.

@@ -1,11 +1,14 @@
 // TForm1: construction and placement of the areas, the toolbar and the
 // cursor bar.
 
+#include <QCoreApplication>
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "core/ProgramCaption.h"
@@ -34,6 +37,10 @@
 // always covered: the smallest client height (200 - 27) exceeds it even
 // with the horizontal scroll bar shown, so no vertical scroll bar is needed.
 constexpr int ScrollRangeWidth = 510;
+// One step of the scroll bar: the distance from one toolbar button to the
+// next. An arrow click moves the areas by it, a wheel notch by as many steps
+// as the desktop scrolls lines.
+constexpr int ScrollStep = 24;
 
 constexpr int ToolbarHeight = 28;
 // The maker's panel on the toolbar, moved left and narrowed (from x 228, 225
@@ -42,6 +49,22 @@
 constexpr int MakerPanelLeft = 221;
 constexpr int MakerPanelWidth = 212;
 constexpr int CursorBarHeight = 27;
+
+// The widget that holds the four areas. It gets the wheel events that the
+// controls on it leave alone and hands them to OnWheel; one that OnWheel
+// does not accept goes on to the window, as with a plain widget.
+class ScrolledAreas : public QWidget {
+ public:
+  explicit ScrolledAreas(QWidget* parent) : QWidget(parent) {}
+
+  std::function<void(QWheelEvent& event)> OnWheel;
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    event->ignore();
+    if (OnWheel) OnWheel(*event);
+  }
+};
 
 }  // namespace
 
@@ -55,9 +78,18 @@
   setWindowTitle(QString::fromLatin1(ProgramCaption));
   setFont(FormFont());
 
-  content_ = new QWidget(this);
+  auto* areas = new ScrolledAreas(this);
+  content_ = areas;
   horzScroll_ = new QScrollBar(Qt::Horizontal, this);
+  horzScroll_->setSingleStep(ScrollStep);
   horzScroll_->hide();
+  // Over the areas the wheel does what it does over the scroll bar. While
+  // the bar is hidden everything is in view and the areas must stay put.
+  areas->OnWheel = [this](QWheelEvent& event) {
+    if (horzScroll_->isHidden()) return;
+    QCoreApplication::sendEvent(horzScroll_, &event);
+    event.accept();
+  };
   connect(horzScroll_, &QScrollBar::valueChanged, this, [this](int offset) { content_->move(-offset, 0); });
 
   CursorDisplay = new ImageView(content_, ImageView::Fit::TopLeft);
@@ -287,7 +319,7 @@
 // Top to bottom: the cursor strip (its own height), the drawing image (the
 // rest), the cursor bar and the toolbar, each as wide as the client area.
 // Below the scroll range's width the areas keep that width and a horizontal
-// scroll bar under them moves them.
+// scroll bar under them moves them, as does the wheel over them.
 void TForm1::ArrangeAreas() {
   const int clientWidth = width();
   int areaHeight = height();
